HeaderTool can only bring the output directory up to date; it cannot say whether it already is. Anyone who wants a build or a pre-submit step to confirm that the generated glue matches the headers has to let the tool overwrite the files and compare before and after. Please add a `--check` option that writes nothing, not even the output directory. It should name each generated file that is missing, unreadable or out of date in the usual "file:line: message" form, then exit with code 3, which is distinct from the existing codes 1 and 2. Runs without the option must behave as before.

The tool has one mode today. It creates the output directory, generates the text of each file and passes that text to `WriteIfChanged`, which leaves a file alone when its content already matches and overwrites it otherwise. The answer to "is this file current?" is therefore computed on every run, but it is consumed inside that function and the caller never learns it.

That matters to anyone who wants to verify generated files without touching them. A plain run repairs whatever is stale and says nothing about it, so a verification step would have to snapshot the directory first. Passing `--check` today does not help either: an unrecognised argument that starts with `--` goes to `Usage()`, which prints the usage line and returns 2.

The most direct approach would be a second function that repeats the existence test and the comparison for check mode. I do not want that, because the two copies could drift apart, and a check that disagrees with the writer is worse than no check. Instead I take the decision out of `WriteIfChanged` and put it in `WhyNotUpToDate`, which returns an empty string when the file already holds the text and a reason otherwise. `WriteIfChanged` returns early on an empty reason, and check mode prints a non-empty one. Both modes then share one definition of "current".

The behaviour of the writer has to survive this. At present a missing file skips the comparison and gets written, a matching file causes an early return, and an exception from `ReadFile` is swallowed so that the file is written anyway. In the new form each of the two failure cases yields a non-empty reason, so `WriteIfChanged` still goes on to open the `std::ofstream`. The reason text is simply dropped there, so an ordinary run prints nothing new.

For the messages I keep the "file:line: message" form that the tool already uses for headers it cannot read, since editors and build logs tend to understand it. A missing file has no meaningful line, so it gets line 1, as the unreadable-file message from `ReadFile` probably does too. For a file whose content differs, line 1 would be a wasted opportunity, so `FirstDifferentLine` finds the place where the two texts part and counts the newlines before it.

A small example shows the counting. If the file on disk holds "a\nb\n" and the generated text is "a\nc\n", the first mismatch is at offset 2, one newline precedes it, and the reported line is 2. If the file is truncated to "a\n", `std::mismatch` stops at the end of the shorter text, one newline has been passed, and the line is again 2, which is where the missing content should begin. The four-iterator form of `std::mismatch` is important here, because it stops safely at whichever text ends first.

Now a whole run. Take a module `Game` with a single header `Foo.h` and `--output out`, where `out/Game.gen.cpp` and `out/Game.init.gen.h` are current but `out/Foo.generated.h` differs from line 12 onwards. Under the present code a normal run silently rewrites `out/Foo.generated.h`, and adding `--check` only gets the usage line and code 2. With the option in place, the tool prints `out/Foo.generated.h:12: the file is out of date`, then `HeaderTool: 1 generated file(s) of Game not up to date`, and returns 3. The file on disk keeps its old content.

If `out` does not exist at all, the same command reports three missing files and still does not create the directory. This is why `create_directories` has to be conditional as well: a check that leaves an empty directory behind has written something. `WhyNotUpToDate` copes with the absent directory, because the `std::filesystem::exists` overload with an error code simply returns false for a path inside it.

I choose 3 as the exit code because 1 already means that the tool could not do its job and 2 means that it was called wrongly. A script should be able to tell "your generated files are stale" from "this header does not parse". When nothing is stale, control leaves the `try` block exactly as it does after a successful write run, so the check ends with the same success result.

The switch between modes goes into one local lambda, `Emit`, which replaces the three direct calls to `WriteIfChanged`. I considered collecting every path and text in a list first and then writing or checking the whole list. That would subtly change ordinary runs: today each header's output is written before the next one is generated, so an exception partway through leaves the earlier files updated. `Emit` keeps that order and timing, and it also lets a check report every stale file instead of stopping at the first.

One consequence is that a check can print some stale files and then fail with an exception from a later generation step. The `catch` that follows takes over in that case, and the summary line with code 3 is not reached. I think this is right, since the real problem is then the exception, and the lines already printed are still true.

Another edge case is two headers with the same base name in different directories. Both map to the same `.generated.h` path, so when their texts differ a normal run writes the file twice and the second text wins. A check reports that path as out of date for the first header even straight after a write run. That is an honest answer, because another write run would indeed write the file again, and I leave the collision itself alone. Likewise, the check looks only at files that this run would produce, so a leftover `.generated.h` from a removed header is not its concern, just as the writer does not touch one.

The usage line and the comment at the top of the file both describe the command line, so both need the option. The comment should also spell out what `--check` prints and returns, because it is where the existing exit code 1 is documented. The flag itself takes no value, and its branch has to stand ahead of the catch-all for arguments starting with `--`, or it would still be rejected.

A test should generate into a fresh directory, run again with `--check` and expect success with nothing reported. It should then alter one line of a generated file and expect code 3, that file's path with the right line number, and unchanged bytes on disk. A third case should point `--output` at a directory that does not exist and assert that every expected file is reported and that the directory still does not exist. Finally, a normal run over the altered directory should restore the file, which pins down that the writer still repairs what the check complains about.

@@ -1,10 +1,13 @@
 // HeaderTool: reads a module's headers and writes the reflection glue behind GENERATED_BODY().
 //
-//   HeaderTool --module <Name> --api <API_MACRO> --root <module source root> --output <dir> <header>...
+//   HeaderTool --module <Name> --api <API_MACRO> --root <module source root> --output <dir> [--check] <header>...
 //
 // Writes <dir>/<Header>.generated.h for every header, <dir>/<Name>.gen.cpp and <dir>/<Name>.init.gen.h.
 // A header it cannot read stops it with "file:line: message" and exit code 1. Files whose content
 // does not change are left untouched, so the build does not recompile what depends on them.
+//
+// With --check it writes nothing. It reports every file that a normal run would write, as
+// "file:line: message" with the first line that differs, and exits with code 3 if there is one.
 
 #include "HeaderModel.h"
 
@@ -28,21 +31,44 @@
 	return Buffer.str();
 }
 
+/** The line, counted from 1, on which two different texts part. */
+int FirstDifferentLine(const std::string& Current, const std::string& Wanted)
+{
+	const auto Difference = std::mismatch(Current.begin(), Current.end(), Wanted.begin(), Wanted.end()).first;
+	return 1 + static_cast<int>(std::count(Current.begin(), Difference, '\n'));
+}
+
+/**
+ * Why the file has to be written, as "file:line: message"; empty if it already holds the text.
+ * Writing and --check both decide by this, so they cannot disagree.
+ */
+std::string WhyNotUpToDate(const std::filesystem::path& Path, const std::string& Text)
+{
+	std::error_code Error;
+	if (!std::filesystem::exists(Path, Error))
+	{
+		return Path.string() + ":1: the file is missing";
+	}
+	try
+	{
+		const std::string Current = ReadFile(Path);
+		if (Current == Text)
+		{
+			return std::string();
+		}
+		return Path.string() + ":" + std::to_string(FirstDifferentLine(Current, Text)) + ": the file is out of date";
+	}
+	catch (const std::exception& ReadError)
+	{
+		return ReadError.what();
+	}
+}
+
 void WriteIfChanged(const std::filesystem::path& Path, const std::string& Text)
 {
-	std::error_code Error;
-	if (std::filesystem::exists(Path, Error))
-	{
-		try
-		{
-			if (ReadFile(Path) == Text)
-			{
-				return;
-			}
-		}
-		catch (const std::exception&)
-		{
-		}
+	if (WhyNotUpToDate(Path, Text).empty())
+	{
+		return;
 	}
 	std::ofstream File(Path, std::ios::binary | std::ios::trunc);
 	File << Text;
@@ -54,7 +80,7 @@
 
 int Usage()
 {
-	std::cerr << "usage: HeaderTool --module <Name> --api <API_MACRO> --root <dir> --output <dir> <header>...\n";
+	std::cerr << "usage: HeaderTool --module <Name> --api <API_MACRO> --root <dir> --output <dir> [--check] <header>...\n";
 	return 2;
 }
 } // namespace
@@ -64,6 +90,8 @@
 	HeaderTool::FModuleInfo Module;
 	std::filesystem::path Root;
 	std::filesystem::path Output;
+	// Report what is not up to date instead of writing it.
+	bool bCheckOnly = false;
 	std::vector<std::filesystem::path> Inputs;
 	// Headers of modules this one depends on: read for the types they declare, generated elsewhere.
 	std::vector<std::pair<std::string, std::filesystem::path>> Dependencies;
@@ -105,6 +133,10 @@
 					throw std::runtime_error("--dependency takes <Module>=<header>");
 				}
 				Dependencies.emplace_back(Spec.substr(0, Equals), Spec.substr(Equals + 1));
+			}
+			else if (Arg == "--check")
+			{
+				bCheckOnly = true;
 			}
 			else if (Arg.rfind("--", 0) == 0)
 			{
@@ -173,14 +205,37 @@
 			HeaderTool::ResolveTypes(Header, Types);
 			Includes.push_back(Header.RelativePath);
 		}
-		std::filesystem::create_directories(Output);
+		int NotUpToDate = 0;
+		auto Emit = [&](const std::filesystem::path& Path, const std::string& Text)
+		{
+			if (!bCheckOnly)
+			{
+				WriteIfChanged(Path, Text);
+				return;
+			}
+			const std::string Reason = WhyNotUpToDate(Path, Text);
+			if (!Reason.empty())
+			{
+				std::cerr << Reason << "\n";
+				++NotUpToDate;
+			}
+		};
+		if (!bCheckOnly)
+		{
+			std::filesystem::create_directories(Output);
+		}
 		for (const HeaderTool::FHeader& Header : Headers)
 		{
-			WriteIfChanged(Output / (Header.BaseName() + ".generated.h"), HeaderTool::GenerateHeader(Header, Module));
-		}
-		WriteIfChanged(Output / (Module.ModuleName + ".gen.cpp"),
-		               HeaderTool::GenerateModuleSource(Headers, Module, Includes));
-		WriteIfChanged(Output / (Module.ModuleName + ".init.gen.h"), HeaderTool::GenerateModuleHeader(Module));
+			Emit(Output / (Header.BaseName() + ".generated.h"), HeaderTool::GenerateHeader(Header, Module));
+		}
+		Emit(Output / (Module.ModuleName + ".gen.cpp"), HeaderTool::GenerateModuleSource(Headers, Module, Includes));
+		Emit(Output / (Module.ModuleName + ".init.gen.h"), HeaderTool::GenerateModuleHeader(Module));
+		if (NotUpToDate > 0)
+		{
+			std::cerr << "HeaderTool: " << NotUpToDate << " generated file(s) of " << Module.ModuleName
+			          << " not up to date\n";
+			return 3;
+		}
 	}
 	catch (const std::exception& Error)
 	{
